Replacing a file whose last path component is 249 to 255 bytes long fails with ENAMETOOLONG in begin_beside, although such a name is legal on Linux. These targets should be replaceable like those with shorter names, so that nobody has to rename an output file to write it.

begin_beside builds its temporary name as the whole target, a dot and the six symbols from unique_suffix, so the last path component grows by seven bytes. Linux allows NAME_MAX, 255 bytes, for one component. A target name of 252 bytes therefore leads to a temporary name of 259 bytes, and open refuses it with ENAMETOOLONG. The loop only goes on for EEXIST, so it stops at once and the caller gets the "create a file beside" failure for a target that is itself acceptable. The settings output of tessarin-passwd and the report output both go through begin_beside, with paths that are probably chosen by the operator.

I want to shorten only the part of the name that precedes the suffix, and only when the suffix does not fit. The 252-byte name then contributes its first 248 bytes if it is plain ASCII, and the temporary name is exactly 255 bytes. A 248-byte name already fits with its suffix, so it gives the same form of temporary name as today. A short fixed stem for every target would be simpler, but a leftover file would no longer show which target it belongs to. The folder part has to stay untouched, because the rename needs both names on the same file system. Two long targets with the same beginning are no problem, since a clash gives EEXIST and the next suffix is tried.

A component of 256 bytes or more is a different case, because the target itself cannot exist. If I shortened it too, the temporary file would be created and the failure would only come at the rename, after all the content had been written. I leave such a name whole, so open still reports ENAMETOOLONG at the start. The cut should also not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes but always keeps at least one byte of the name.

Messages keep naming the full target, because create still receives it as the shown name. For the long names, the temporary file no longer begins with the complete target name, which someone looking into the folder could notice. Tests should pin down names of 248, 249 and 255 bytes being replaced, a 256-byte name failing in begin_beside, and a multibyte character lying across the cut.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "process/retry_on_eintr.hpp"
@@ -46,6 +48,21 @@
     return static_cast<std::uint64_t>(now.tv_nsec) ^
            (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
            (static_cast<std::uint64_t>(::getpid()) << 40);
+}
+
+// What a name beside target starts with: target itself or, when its last
+// part leaves no room for a dot and unique_suffix's six symbols, as much of
+// it as does, not cut inside a UTF-8 character. A last part too long by
+// itself is left whole, so that the open fails and not the later rename.
+std::string stem_beside(const std::string& target) {
+    constexpr std::size_t added = 7;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length > NAME_MAX || length + added <= NAME_MAX) return target;
+    std::size_t end = start + NAME_MAX - added;
+    while (end > start + 1 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
 }
 
 // Six letters or digits, others at each call.
@@ -100,9 +117,10 @@
 status whole_file::begin_beside(const std::string& target) {
     target_ = target;
     named_by_target_ = true;
+    const std::string stem = stem_beside(target);
     int err = EEXIST;
     for (int attempt = 0; attempt < name_attempts && err == EEXIST; ++attempt) {
-        err = create(target + '.' + unique_suffix(), target);
+        err = create(stem + '.' + unique_suffix(), target);
     }
     if (err != 0) return status::failure("create a file beside", target, err);
     return status::success();
